The attack effects drawn for units hardly reflect the weapon in hand. Every attack that flies shows the same glowing ball, whether it comes from a bow, a gun, a book or a lute, and every other strike gets the same slash, even from a hammer or a spear. Make them fit the weapon: arrows, bullets, notes and pages in flight where the effect has a flight phase, and a slash, thrust or blow up close, with a burst to match. Blades, and magic weapons used at long reach, must look as they do now, and frame names, counts and sizes must not change.

The weapon of a figure influences its effect today through one boolean. `rangedWeapon` puts eight weapons in one group, `addEffectFrames` combines that with a reach of at least 140, and `drawEffect` receives the result as `ranged`. After that the weapon is forgotten. When `ranged` is true and there are more than two frames, a ball with a short trail flies; when it is false, a slash crosses the burst.

So the cause is not a missing drawing primitive but lost information. A bow and a staff both collapse to true, and a hammer, a spear and a sword all collapse to false. The accent colours still differ between figures, but the shape carries the meaning of an attack, and on a small pixel grid the shape is what a player reads first.

I want to replace the boolean with a small description of the look: `EffectStyle`, holding a `Shot` for what flies, a `Mark` for what a close strike leaves, and the number of rays and sparks in the burst. `effectStyle` derives it from the weapon and from whether the reach is long. One function then holds the whole mapping, and `drawEffect` keeps the timing, ring, glow and fading that all effects share.

A simpler route would leave the boolean alone and switch on `m.weapon` inside `drawEffect`. I decide against it because the reach matters as well. A staff with a reach below 140 is a close weapon under the present rule, so the drawing code would need both facts and would repeat the decision at the flight, at the rays and at the mark. Settling it once, before any frame is painted, keeps those branches out of the drawing.

At long reach, staff, wand and orb keep the ball, which suits magic. The bow gets an arrow, the gun a slug with a faint streak behind it, the lute and the bell a musical note, and the book a loose page. Weapons outside that group fall through to the second switch, so a sword with a reach of 200 still slashes, just as `ranged` is false for it today.

For close strikes, sword, axe, dagger, scythe and fan keep the slash. Spear and flag get a thrust, since both are poles, and the remaining weapons get a blow drawn as four kinked cracks. That remainder includes hammer, fist and shield, but also a bow or a book used below the 140 limit. Those currently show a slash, which makes little sense for a book, so the change there is deliberate.

Consider an effect of six frames with `startX` 160 and a burst at 316 points. With `kUnitScale` at 4, `sx` is 40 and `bx` is 79. In frame 1, `t` is 0.2, `u` is about 0.59 and `x` is about 62.9. The present lines draw a circle of radius 2.2 there, with trail pixels in columns 57 to 62, whatever the weapon. With the new lines a staff gives exactly that, while a bow gives a shaft from column 54 to 62 with its white point at 62 and feathers at columns 53 and 54.

Now take a close strike halfway through, with `t` at 0.5. Today the slash angle `a0` is -0.4 for every weapon without a shot. A sword keeps that angle and the same thirteen circles. A spear instead has its tip at `bx` plus 3, on the way from `bx` minus 2 in the first frame to `bx` plus 8 in the last, and a hammer has cracks 8.5 grid pixels long, growing from 5 to 12.

The flight needs care with effects of two frames. With two frames, `t` takes only the values 0 and 1, so a flying first frame would leave just the faded end of the burst. I keep the `count > 2` condition: such an effect still shows its burst without a projectile, and the weapon affects only its rays and sparks. A slash, thrust or blow has no such limit and appears in any number of frames.

The shots can start at the left edge, because `startX` is clamped to 0. The arrow then has its tail at negative columns. `Image::set` ignores pixels outside the picture, and the present trail already relies on that in the same situation. The new shapes also use `line` and `fillRect`; the burst's rays already go through `line` and can run past the frame, so clipping there is probably safe, but `fillRect` with a negative x should be checked for the bullet.

The ray and spark counts change for some weapons: twelve rays for a blow, six for an arrow, a bullet or a thrust, and a spark count that runs from 6 to 14. The random generator is seeded from the figure's key in every frame, and each burst frame of one effect draws the same number of values, so rays and sparks keep their directions from frame to frame. A different ray count does shift the values the sparks receive, so those weapons get a different scatter. The slash and ball styles keep 8 rays and 10 sparks, and therefore the same sequence.

Notes and pages also bob on their way, by up to three grid pixels, using `u` as the phase. I round this to whole pixels before drawing, because these shapes are built from lines and rectangles on integer coordinates. The bolt keeps its fractional centre, since rounding it would alter the circles that staffs show now.

The hero is the remaining caller of `drawEffect`, and it passes a literal false. It now passes the close style of the hero's own weapon. If that weapon is a blade, nothing changes; for any other weapon the hero's effect becomes a thrust or a blow, which follows the same rule as everyone else. Which weapon the hero model carries still has to be checked.

A test should pin what must not move first: the same frame names and counts in the catalogue, the same picture sizes, and identical pixels before and after for a sword at close range and a staff at long reach. Beyond that, it could paint the first frame of a long-reach effect with three or more frames for a bow and a staff sharing the same colours and check that the pictures differ, and do the same for a sword and a hammer up close. The limit deserves a case of its own, with a bow at 139 and at 140.

@@ -1,5 +1,6 @@
 // Unit frames: the hero, the 40 party kinds and the two special characters, each with rest,
-// facing, walk, attack and fallen poses and the bursts of their attacks; and the story figures.
+// facing, walk, attack and fallen poses and the effects of their attacks, drawn to suit the
+// weapon; and the story figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,43 @@
                               -110, -130, -180, -190, -100, -50, -220, -60,  30,   100,
                               60,   30,   -80,  50,  -70,  -80,  -125, -70,  -30,  -80,
                               90,   -130, 90,   -70, -20,  -60,  30,   0,    -140, 10};
+
+// What flies to the target of a distant attack, and what a close one leaves on it.
+enum class Shot { None, Bolt, Arrow, Bullet, Note, Page };
+enum class Mark { None, Slash, Thrust, Crack };
+
+// The look of a weapon's effect; rays and sparks count what the burst throws out.
+struct EffectStyle {
+    Shot shot;
+    Mark mark;
+    int rays, sparks;
+};
+
+EffectStyle effectStyle(Weapon w, bool distant) {
+    if (distant) {
+        switch (w) {
+            case Weapon::Staff:
+            case Weapon::Wand:
+            case Weapon::Orb: return {Shot::Bolt, Mark::None, 8, 10};
+            case Weapon::Bow: return {Shot::Arrow, Mark::None, 6, 6};
+            case Weapon::Gun: return {Shot::Bullet, Mark::None, 6, 14};
+            case Weapon::Lute:
+            case Weapon::Bell: return {Shot::Note, Mark::None, 8, 14};
+            case Weapon::Book: return {Shot::Page, Mark::None, 8, 6};
+            default: break;  // A hand weapon strikes the same way at any reach.
+        }
+    }
+    switch (w) {
+        case Weapon::Sword:
+        case Weapon::Axe:
+        case Weapon::Dagger:
+        case Weapon::Scythe:
+        case Weapon::Fan: return {Shot::None, Mark::Slash, 8, 10};
+        case Weapon::Spear:
+        case Weapon::Flag: return {Shot::None, Mark::Thrust, 6, 10};
+        default: return {Shot::None, Mark::Crack, 12, 10};
+    }
+}
 
 Image unitFrame(const FigureModel& m, const Pose& p) { return drawFigure(m, p).scaled(kUnitScale); }
 
@@ -62,11 +100,82 @@
     return p;
 }
 
-// A burst in the kind's colours: a projectile or slash reaching the target, then a ring that
+// The shot in flight to the right, its nose at (x, y); u in [0, 1] is how far it has come.
+void drawShot(Image& g, const FigureModel& m, Shot shot, float x, float y, float u) {
+    Color light = m.accent[4], mid = m.accent[3], dark = m.accent[2];
+    int ix = int(x), iy = int(y);
+    // Notes and pages flutter on the way.
+    if (shot == Shot::Note || shot == Shot::Page) iy += int(std::sin(u * 6.2831853f) * 3.0f);
+    switch (shot) {
+        case Shot::None: break;
+        case Shot::Bolt:
+            for (int k = 0; k < 6; ++k) g.set(ix - k, iy, faded(mid, 1.0f - k / 6.0f));
+            g.fillCircle(x, y, 2.2f, mid);
+            g.fillCircle(x, y, 1.2f, pal::kWhite);
+            break;
+        case Shot::Arrow:
+            g.line(ix - 8, iy, ix, iy, pal::kTan[3]);
+            g.line(ix - 1, iy - 1, ix - 1, iy + 1, pal::kWhite);
+            g.set(ix, iy, pal::kWhite);
+            g.line(ix - 9, iy - 1, ix - 8, iy - 1, mid);
+            g.line(ix - 9, iy + 1, ix - 8, iy + 1, mid);
+            break;
+        case Shot::Bullet:
+            g.line(ix - 8, iy, ix - 3, iy, faded(light, 0.5f));
+            g.fillRect(ix - 2, iy - 1, 3, 2, mid);
+            break;
+        case Shot::Note:
+            g.fillRect(ix - 2, iy + 1, 3, 2, mid);
+            g.line(ix, iy - 4, ix, iy + 1, mid);
+            g.line(ix + 1, iy - 4, ix + 2, iy - 3, light);
+            break;
+        case Shot::Page:
+            for (int k = 0; k < 5; ++k)
+                g.line(ix - k, iy - 3 + k / 2, ix - k, iy + 1 + k / 2, pal::kPaper);
+            g.line(ix - 3, iy, ix - 1, iy - 1, dark);
+            break;
+    }
+}
+
+// The mark of a close strike across the burst at (bx, by); t in [0, 1] runs over the effect.
+void drawMark(Image& g, Mark mark, float bx, float by, float t, Color c) {
+    switch (mark) {
+        case Mark::None: break;
+        case Mark::Slash: {
+            // Sweeps down as the frames go by.
+            float a0 = -1.2f + 1.6f * t;
+            for (int k = -6; k <= 6; ++k) {
+                float x = bx + k * std::cos(a0), y = by + k * std::sin(a0) * 0.8f;
+                g.fillCircle(x, y, 1.0f + (6 - std::abs(k)) * 0.18f, c);
+            }
+            break;
+        }
+        case Mark::Thrust: {
+            // A spearhead and its shaft, driven in from the left.
+            float tip = bx - 2.0f + 10.0f * t;
+            for (int k = 0; k <= 12; ++k)
+                g.fillCircle(tip - k, by, 1.0f + (k < 5 ? k * 0.3f : 0.0f), c);
+            break;
+        }
+        case Mark::Crack: {
+            // Four kinked cracks that run outwards.
+            float len = 5.0f + 7.0f * t;
+            for (int k = 0; k < 4; ++k) {
+                float a = 0.6f + k * 1.5707963f, b = a + 0.4f;
+                int mx = int(bx + std::cos(a) * len * 0.5f), my = int(by + std::sin(a) * len * 0.5f);
+                g.line(int(bx), int(by), mx, my, c, 2);
+                g.line(mx, my, int(bx + std::cos(b) * len), int(by + std::sin(b) * len), c);
+            }
+            break;
+        }
+    }
+}
+
+// A burst in the kind's colours: the weapon's shot or mark reaching the target, then a ring that
 // grows and fades. w is the frame width in points; the burst sits `burstX` points from the left,
 // 40 % up from the bottom (where the effect is anchored on the monster's line).
 Image drawEffect(const FigureModel& m, int w, int h, int burstX, int startX, int frame, int count,
-                 bool ranged) {
+                 const EffectStyle& style) {
     int gw = w / kUnitScale, gh = h / kUnitScale;
     Image g(gw, gh);
     float t = count <= 1 ? 1.0f : float(frame) / float(count - 1);
@@ -74,15 +183,13 @@
     Color c1 = m.accent[4], c2 = m.accent[3], c3 = m.accent[2], core = pal::kWhite;
     Rng r(m.key + "-effect");
     float burstT = t;
-    if (ranged && count > 2) {
+    if (style.shot != Shot::None && count > 2) {
         // The first third flies, the rest bursts.
         if (t < 0.34f) {
             float u = t / 0.34f;
             float sx = startX / float(kUnitScale);
             float x = sx + (bx - sx) * u;
-            for (int k = 0; k < 6; ++k) g.set(int(x) - k, int(by), faded(c2, 1.0f - k / 6.0f));
-            g.fillCircle(x, by, 2.2f, c2);
-            g.fillCircle(x, by, 1.2f, core);
+            drawShot(g, m, style.shot, x, by, u);
             g.outline(pal::kOutline);
             return g.scaled(kUnitScale);
         }
@@ -95,32 +202,20 @@
     g.ring(bx, by, radius - 1.8f, radius, faded(c3, fade));
     if (burstT < 0.7f) g.fillCircle(bx, by, radius * (0.7f - burstT * 0.6f), faded(c1, fade));
     g.fillCircle(bx, by, std::max(1.0f, radius * 0.3f * (1.0f - burstT)), faded(core, fade));
-    int rays = 8;
+    int rays = style.rays;
     for (int k = 0; k < rays; ++k) {
         float a = k * 6.2831853f / rays + r.range(-0.2f, 0.2f);
         float r0 = radius * 0.6f, r1 = radius + 2.0f + 3.0f * grow;
         g.line(int(bx + std::cos(a) * r0), int(by + std::sin(a) * r0), int(bx + std::cos(a) * r1),
                int(by + std::sin(a) * r1), faded(k & 1 ? c2 : c1, fade));
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < style.sparks; ++k) {
         float a = r.range(0.0f, 6.2831853f), d = r.range(0.5f, 1.3f) * (radius + 3.0f * grow);
         g.set(int(bx + std::cos(a) * d), int(by + std::sin(a) * d), faded(k & 1 ? core : c1, fade));
     }
-    if (!ranged) {
-        // A slash across the burst, sweeping down as the frames go by.
-        float a0 = -1.2f + 1.6f * t;
-        for (int k = -6; k <= 6; ++k) {
-            float x = bx + k * std::cos(a0), y = by + k * std::sin(a0) * 0.8f;
-            g.fillCircle(x, y, 1.0f + (6 - std::abs(k)) * 0.18f, faded(core, fade));
-        }
-    }
+    drawMark(g, style.mark, bx, by, t, faded(core, fade));
     g.outline(faded(pal::kOutline, fade * 0.8f));
     return g.scaled(kUnitScale);
-}
-
-bool rangedWeapon(Weapon w) {
-    return w == Weapon::Staff || w == Weapon::Bow || w == Weapon::Wand || w == Weapon::Orb ||
-           w == Weapon::Gun || w == Weapon::Book || w == Weapon::Lute || w == Weapon::Bell;
 }
 
 int roundUp4(int v) { return (v + 3) / 4 * 4; }
@@ -145,10 +240,10 @@
     int w = roundUp4(std::max(96, range - effectX + 100));
     int burstX = range - effectX + 36;
     int startX = std::max(0, -effectX + 40);
-    bool ranged = rangedWeapon(m->weapon) && range >= 140;
+    EffectStyle style = effectStyle(m->weapon, range >= 140);
     for (int i = 0; i < count; ++i)
         cat.frame(sheet, "EFF/" + prefix + fmt("_effect_%02d.png", i), [=] {
-            return drawEffect(*m, w, 128, burstX, startX, i, count, ranged);
+            return drawEffect(*m, w, 128, burstX, startX, i, count, style);
         });
 }
 
@@ -166,7 +261,7 @@
         });
     for (int i = 0; i < 5; ++i)
         cat.frame("char0", fmt("EFF/00_effect_%02d.png", i), [hero, i] {
-            return drawEffect(*hero, 120, 120, 60, 0, i, 5, false);
+            return drawEffect(*hero, 120, 120, 60, 0, i, 5, effectStyle(hero->weapon, false));
         });
 
     for (int n = 1; n <= 40; ++n) {
